Reading shared display files and applying their styles to a drawing runs each time a collection arrives, so it is the part worth making faster. The tests offer little safety for that work. Their drawing has five ids, 3, 12, 20, 30 and 40, and the payload patched for repeated ids holds two styles. We want cases of realistic size that fix the results a faster version must keep: many styles arriving out of id order, a large drawing completing a partly received set, and styles reaching their own objects, including when one id is missing. Existing checks must stay.

The work that deserves speed here is in the code under test, not in the test program. The acquisition program publishes the shared display files and the relay server sends them on, so reading a collection and styling a drawing are repeated operations. In this file, the nearest useful step towards better performance is a set of checks that a faster implementation has to satisfy. I make no claim that anything runs faster afterwards.

The present data is small. The opening comment says that ids 3, 12, 20, 30 and 40 recur in the expected values, and those five ids belong to a drawing with very few objects. The payload patched in the round-trip test holds two styles, of ids 6 and 7. Sizes like these can hide mistakes that come from batching, indexing or assumptions about order.

The first assumption I want to test is the order of ids in a payload. The styles are kept in a map by id, so a payload written by the program probably always lists them in ascending order. A faster reader might append to a sorted array and trust that order. The existing patch turns ids 6 and 7 into 7 and 7, which tests repetition but never a descending sequence.

The new payload therefore starts with 1000 unnamed styles whose line style equals their id, and the ids are then overwritten in reverse. The style in the first place gets id 1000 and keeps line style 1, while the style in the last place gets id 1 and keeps line style 1000. After reading, id 1 must have line style 1000 and id 1000 must have line style 1. The general expectation is `count + 1 - id`. A reader that trusts ascending order would lose entries or fail to find them.

I patch bytes instead of writing the styles by hand because the existing test already does so, and because `SetStyle` would simply sort the ids again. Leaving the names empty gives every style the same number of bytes. The size of one style then follows from the payload's length after the first style's offset, divided by 1000. The test also checks that reading consumes every byte.

That patching needs the offset of the first style, which the round-trip test computes inline as `4 + 4 + file.path.size() + 4 + 4 + 4`. I move the sum and the explanation of its parts into `FirstStyleOffset`, so that both tests use one description of the layout. For `C:\missing\a.zkf`, which has 16 characters, the result is still 36, and the id is still patched at 40. The helper's comment keeps the condition that the path is ASCII, because only then do characters equal bytes.

The second need is a larger drawing. `LargeDrawing` has root id 3 and 500 named groups, each holding one line. A group's id is `100 + 3 * index`, its line has the next id, and the id after that stays unused. The first group is therefore 100 with line 101, the second is 103 with line 104, and 102 belongs to nothing. The last group has id 1597.

I choose groups holding lines, rather than a flat list of icons, because depth matters in both operations. Completing the styles covers the top-level group and its direct children, whereas applying styles must also reach nested objects. A flat drawing could not tell a correct implementation from one that collects too much or searches too little. The ids ascend in file order, so the tests assume nothing about how the loader treats ids in any other order.

For completion, the payload contains styles for every other group, 250 in all, each named "received" and carrying its group's id as line style. After reading, the file must have 501 styles: the root and 500 groups, with none for the 500 lines. Group 100 keeps the name "received" and line style 100, while group 103 gets the name "group 1" and line style -1. An implementation that fills gaps in bulk and overwrites received entries would fail on the first of these, and one that adds only absent entries passes.

Applying styles is where I would expect the most tempting optimisation. The error text for an absent id speaks of a primitive matching a predicate, so there is probably a search of the tree for each style. Replacing that with an index or a single walk is reasonable, but each style still has to reach its own object. The test gives every group its own id as line style and does the same for the lines in even-numbered groups. The lines in odd-numbered groups must have no line style at all.

The root's width of 2.5 is set as well, because the root style acts as the override for every styled object. Checking it on all 500 groups ensures that a faster path still combines the two styles. The root leaves its line style unset, so the value expected on each object remains that object's own.

The hardest result to preserve is the partial one. I add a style for the unused id after group 250, which is 852. Group 250 itself has id 850 and the next group has id 853. The call must throw `std::runtime_error`, groups 0 to 250 must have a line style, and groups 251 to 499 must not. A version that validates every id first would leave nothing styled, and one that walks the tree and ignores unmatched styles would not throw. Both could look like harmless simplifications.

I considered a time limit in the tests and decided against it. A limit generous enough for a loaded build machine would say little, and a strict one would fail for reasons unrelated to the code. At 1000 styles and 500 groups, even a search of the whole tree for each style should remain affordable in a unit test. The sizes are there to exercise order and depth, not to measure duration.

All the expectations follow from the documented behaviour: styles are stored by id, received values take precedence over the drawing, nested objects can be styled, and smaller ids stay applied after a missing one. The existing tests remain as the small, readable examples, and the values they check do not change. The opening comment also needs a sentence about the larger data, since the five recurring ids no longer describe all the drawings used.

@@ -4,7 +4,8 @@
  * bytes with BytesOf, sometimes patch them, and pass them to ReadFrom, which returns the number of
  * bytes consumed. Reading also tries to load the drawing a path names, so tests that need the
  * payload unchanged use paths that do not exist. The fixture supplies a folder for real drawings,
- * whose ids 3, 12, 20, 30 and 40 recur in the expected values.
+ * whose ids 3, 12, 20, 30 and 40 recur in the expected values. A drawing of 500 groups and a payload
+ * of 1000 styles fix the results that a faster way of reading or applying has to keep.
  */
 #include "server_results/shared_display_files.h"
 #include "server_results/tests/record_test_support.h"
@@ -74,6 +75,41 @@
     return w.bytes();
 }
 
+constexpr std::int32_t kLargeGroups = 500;
+
+// The group's line has the next id; the id after that is used by no object.
+std::int32_t LargeGroupId(std::int32_t index)
+{
+    return 100 + 3 * index;
+}
+
+// A drawing: root group id 3 with kLargeGroups groups "group 0", "group 1" and so on, each holding
+// one line without a name.
+std::string LargeDrawing()
+{
+    zkf_writer w;
+    w.begin(tag("grup")).short_block(tag("Idnr"), payload().put_u32(3));
+    for (std::int32_t i = 0; i < kLargeGroups; ++i) {
+        const auto id = static_cast<std::uint32_t>(LargeGroupId(i));
+        w.begin(tag("grup")).short_block(tag("Idnr"), payload().put_u32(id));
+        w.block(tag("name"), "group " + std::to_string(i));
+        w.begin(tag("line")).short_block(tag("Idnr"), payload().put_u32(id + 1));
+        w.block(tag("glin"), payload().put(0.0).put(0.0).put(1.0).put(1.0));
+        w.end();
+        w.end();
+    }
+    w.end();
+    return w.bytes();
+}
+
+// Where the first style starts in the bytes of one SharedCadFile: after version, string length,
+// path, a second version, root id and style count. The path must be ASCII, so that its characters
+// equal bytes.
+std::size_t FirstStyleOffset(const std::u16string& path)
+{
+    return 4 + 4 + path.size() + 4 + 4 + 4;
+}
+
 class SharedDisplayFilesFolder : public ::testing::Test
 {
 protected:
@@ -170,11 +206,9 @@
     file.SetStyle(Style(6, "first"));
     file.SetStyle(Style(7, "second", 0, 4));
     Bytes doubled = BytesOf(file);
-    // The style of id 6 becomes a first style of id 7.
-    const std::size_t firstStyle = 4 + 4 + file.path.size() + 4 + 4 + 4;
-    // For this path of 16 characters firstStyle is 4 + 4 + 16 + 4 + 4 + 4 = 36: version, string
-    // length, path, a second version, root id and style count. Characters equal bytes here because
-    // the path is ASCII. The style's id follows its first four bytes, so it is patched at 40.
+    // The style of id 6 becomes a first style of id 7. For this path of 16 characters firstStyle is
+    // 36. The style's id follows its first four bytes, so it is patched at 40.
+    const std::size_t firstStyle = FirstStyleOffset(file.path);
     PutAt<std::int32_t>(doubled, firstStyle + 4, 7);
     sdf::SharedCadFile readFile;
     ReadFrom(readFile, doubled);
@@ -187,6 +221,27 @@
     // The patched count lies in the four bytes before the first style, at offset 32, and asks for
     // 1,073,741,824 styles from a buffer that holds two.
     ExpectReadFails(readFile, doubled, 7, kOutsideBlock);
+}
+
+TEST(SharedDisplayFiles, ManyStylesOutOfIdOrder)
+{
+    constexpr std::int32_t count = 1000;
+    sdf::SharedCadFile file;
+    file.path = u"C:\\missing\\a.zkf";
+    for (std::int32_t id = 1; id <= count; ++id)
+        file.SetStyle(Style(id, "", 0, id));
+    Bytes bytes = BytesOf(file);
+    // Without names all styles have the same size, so every id can be patched: 1000 comes first and
+    // 1 last, while the line styles still ascend.
+    const std::size_t firstStyle = FirstStyleOffset(file.path);
+    const std::size_t styleSize = (bytes.size() - firstStyle) / count;
+    for (std::int32_t i = 0; i < count; ++i)
+        PutAt<std::int32_t>(bytes, firstStyle + i * styleSize + 4, count - i);
+    sdf::SharedCadFile read;
+    EXPECT_EQ(ReadFrom(read, bytes), bytes.size());
+    ASSERT_EQ(read.styles.size(), 1000u);
+    for (std::int32_t id = 1; id <= count; ++id)
+        EXPECT_EQ(read.styles.at(id).line_style, count + 1 - id);
 }
 
 TEST(SharedDisplayFiles, MissingDrawingKeepsTheReceivedStyles)
@@ -232,6 +287,26 @@
     EXPECT_EQ(built.root_id, 3);
     EXPECT_EQ(built.styles.size(), 4u);
     EXPECT_EQ(built.styles.at(20).name, "Quay");
+}
+
+TEST_F(SharedDisplayFilesFolder, LargeDrawingCompletesTheStyles)
+{
+    const std::u16string path = Wide(Save("large.zkf", LargeDrawing()));
+    // Received: a style for every other group.
+    std::vector<sdf::ObjectStyle> received;
+    for (std::int32_t i = 0; i < kLargeGroups; i += 2)
+        received.push_back(Style(LargeGroupId(i), "received", 0, LargeGroupId(i)));
+    sdf::SharedFilesCollection read;
+    ReadFrom(read, OneFilePayload(path, 0, received));
+    const auto& file = OnlyFile(read);
+    // The root and its groups; the lines inside the groups get no style.
+    ASSERT_EQ(file.styles.size(), kLargeGroups + 1u);
+    for (std::int32_t i = 0; i < kLargeGroups; ++i) {
+        const auto& style = file.styles.at(LargeGroupId(i));
+        const bool kept = i % 2 == 0;
+        EXPECT_EQ(style.name, kept ? "received" : "group " + std::to_string(i));
+        EXPECT_EQ(style.line_style, kept ? LargeGroupId(i) : -1);
+    }
 }
 
 TEST_F(SharedDisplayFilesFolder, UnreadableDrawingIsTreatedAsMissing)
@@ -324,6 +399,39 @@
     cad::group plain;
     file.ApplyObjectStyles(plain, false);
     EXPECT_FALSE(plain.children[0].double_attributes.contains(tag("lwid")));
+}
+
+TEST_F(SharedDisplayFilesFolder, LargeDrawingGetsEachStyleOnItsOwnObject)
+{
+    sdf::SharedCadFile file(Wide(Save("large.zkf", LargeDrawing())));
+    file.FindStyle(3)->line_width = 2.5;
+    // Each styled object's line style is its own id; the lines of odd groups have no style.
+    for (std::int32_t i = 0; i < kLargeGroups; ++i) {
+        const std::int32_t id = LargeGroupId(i);
+        file.FindStyle(id)->line_style = id;
+        if (i % 2 == 0)
+            file.SetStyle(Style(id + 1, "", 0, id + 1));
+    }
+    cad::group target;
+    file.ApplyObjectStyles(target, true);
+    ASSERT_EQ(target.children.size(), static_cast<std::size_t>(kLargeGroups));
+    for (std::int32_t i = 0; i < kLargeGroups; ++i) {
+        EXPECT_EQ(target.children[i].int_attributes.at(tag("styl")), LargeGroupId(i));
+        EXPECT_EQ(target.children[i].double_attributes.at(tag("lwid")), 2.5);
+        const auto& line = cad::as_group(&target.children[i])->children[0];
+        if (i % 2 == 0)
+            EXPECT_EQ(line.int_attributes.at(tag("styl")), LargeGroupId(i) + 1);
+        else
+            EXPECT_FALSE(line.int_attributes.contains(tag("styl")));
+    }
+
+    // An unused id halfway: the groups up to it are styled, those after it are not.
+    constexpr std::int32_t last = kLargeGroups / 2;
+    file.SetStyle(Style(LargeGroupId(last) + 2, "gone"));
+    cad::group again;
+    EXPECT_THROW(file.ApplyObjectStyles(again, true), std::runtime_error);
+    for (std::int32_t i = 0; i < kLargeGroups; ++i)
+        EXPECT_EQ(again.children[i].int_attributes.contains(tag("styl")), i <= last);
 }
 
 TEST_F(SharedDisplayFilesFolder, Relocate)
